The tests for log escaping and private files check only part of what the platform routines promise. CreateOwnerOnlyDirectory has no test at all. Escaping is checked on chosen texts, not on each byte value. Nothing checks what a replaced file holds, whether a temporary file stays beside it, or that a writer throws when its parent path is a regular file. CreatePrivateDirectory is not tried with a missing parent, nor either private-directory routine on a directory that already exists. Please cover these cases, so that a regression in any of them fails here instead of in the running service.

The opening comment gives these tests two subjects: log text escaping, and the modes of what the service creates, described as owner and group only. That description leaves out a third kind of directory. CreateOwnerOnlyDirectory is declared next to the other two directory routines, promises rwx------, and returns false when the directory already exists. No test calls it, so a change to its mode or to its refusal would go unnoticed. Once it is covered, "owner and group only" is no longer accurate, so the opening comment has to change as well.

The escaping test ends in a loop that compares EscapeLogText(c.text) with c.escaped for a list of cases. Such a list is good for readable examples, but it proves only the bytes somebody thought of. The contract is about ranges: bytes 0x00 to 0x1F and 0x7F are escaped, and every other byte is kept. Mistakes in code like that tend to sit at the borders, or in the sign of char, where a byte of 0x80 or more can compare as less than 0x20.

There are only 256 byte values, so I can try all of them instead of choosing better examples. Each byte goes between the letters a and b, which also shows that its neighbours survive. For 0x1F the expected text is a, then \x1F, then b, because 0x1F divided by 16 gives the digit 1 and the remainder 15 gives F. For 0x20 the expected text is "a b", unchanged. For 0x80 the byte itself must come back, since the contract keeps every byte outside the control range.

The expected value starts as the byte itself, becomes the \xHH form for a control byte, and is then overwritten for CR, LF and TAB, which have short names. I keep value unsigned so that indexing the digit string involves no signed conversion. The byte number goes into the failure message, because an unprintable character in the output would help nobody. The existing case loop stays, since its whole texts are easier to read than a computed expectation.

For the modes, the umask test is the right home for the owner-only directory, because it already repeats its checks under the masks 0, 022 and 077. Today it checks 1.json after one durable ReplaceFileBytes and the log after one append. I add the owner-only directory with an expected mode of 0700. None of the three masks takes anything from the owner, so this check does not prove that the routine sets the mode itself. What it does prove is that the group and others get nothing, even under a mask of 0.

In the same loop I write 1.json a second time, now with durable set to false. The file then already exists with mode 0640, and the replacement must end at 0640 too. This matters because replacement goes through a temporary file that is renamed over the old one, so the final mode is that of a new file. I deliberately make no claim about replacing a file that had another mode, such as 0644. The declared contract speaks of files the writers create, and I do not want a test to settle a question it leaves open.

The contents after a replacement need their own test. A writer that overwrote in place and forgot to truncate would leave the tail of a longer old text, and a mode check would never see it. I therefore start from a text longer than the replacement and write the five bytes a, NUL, b, CR, LF. Reading the file back must give exactly those five bytes, which also rules out stopping at the NUL or translating the line ending. After that, an empty replacement must leave an empty file. Both steps run with durable false and true.

The same test looks at the whole directory. After a successful replacement, venda.json must be the only name in it, because the temporary file has been renamed away. I list the directory with std::filesystem in a small helper instead of calling FindFiles. FindFiles would include hidden names as well, but then a fault in the wildcard search could hide or imitate a fault in the writer. Returning a std::set removes any dependence on listing order.

For the failure of the writers, I want a path that cannot work for any user, root included. Taking away permissions would not stop root, and test runs in containers are often root. A regular file in the place of the parent directory always fails, and the last test already uses that arrangement for directories. Both writers declare std::system_error for this situation, so I check the exception type and not the message, whose ending depends on the system. Afterwards the regular file must still hold its text and be the only entry.

The test for existing paths creates a new directory under an existing one and checks that the upper one stays at 0755. It never passes the existing directory itself, although that is probably the common case at every start after the first. The contract says the result is true when the directory exists afterwards, and that existing directories keep their mode. I call both CreatePrivateDirectories and CreatePrivateDirectory on it and then check 0755 once more.

The reporting test covers a regular file in the way, but not the difference between the two private routines. CreatePrivateDirectory handles one level only, so Ausente/Log with no Ausente must return false, set the error and leave Ausente absent. I clear the error first, because the earlier failures in that test have already set it, and a stale value would let the check pass for nothing. The owner-only refusal gets a separate test: the first call succeeds, the second returns false with a reason, and the directory stays at 0700.

All of this relies on declared behaviour, so I expect the new checks to pass against the routines as they stand. If one fails, the routine and its declaration disagree, and that is worth knowing. The only new includes are the standard headers for std::set and std::system_error. TempDir removes whatever each test makes, so the new cases need no cleanup of their own.

@@ -1,11 +1,14 @@
 // Log text escaping, and the modes of the files and directories the service creates: owner and
-// group only, whatever the umask.
+// group only, or the owner alone where secrets are assembled, whatever the umask. Also what the
+// file writers leave on disk when they replace a file and when they fail.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/LogText.h"
@@ -38,6 +41,23 @@
   for (const Case& c : cases) EXPECT_EQ(EscapeLogText(c.text), c.escaped) << c.text;
 }
 
+// All 256 byte values, each between two letters. This pins the borders of the escaped ranges: 0x1F
+// and 0x7F are escaped, while 0x20, 0x7E and 0x80 are kept.
+TEST(EscapeLogText, EscapesTheControlBytesAndKeepsEveryOther) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (value < 0x20 || value == 0x7F) {
+      expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    }
+    if (byte == "\r") expected = "\\r";
+    if (byte == "\n") expected = "\\n";
+    if (byte == "\t") expected = "\\t";
+    EXPECT_EQ(EscapeLogText("a" + byte + "b"), "a" + expected + "b") << "byte " << value;
+  }
+}
+
 // Sets a umask for one test and puts the previous one back.
 class Umask {
  public:
@@ -60,6 +80,15 @@
   return info.st_mode & 07777;
 }
 
+// The names in a directory, hidden ones included, so a forgotten temporary file shows up.
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PrivateFiles, NewFilesAndDirectoriesAreClosedToOthersWhateverTheUmask) {
   // Masks of 0 and 022 would leave other users access, and 077 would remove the group's. The same
   // 0750 and 0640 under all three show the code sets the modes itself.
@@ -79,6 +108,13 @@
     EXPECT_EQ(ModeOf(nested / "1.json"), 0640u) << mask;
     AppendFileBytes((base.Path() / "Log" / "TEF.log").string(), "linha\r\n");
     EXPECT_EQ(ModeOf(base.Path() / "Log" / "TEF.log"), 0640u) << mask;
+
+    // A second write goes over the file the first one made, this time without the flush.
+    ReplaceFileBytes((nested / "1.json").string(), "[]", false);
+    EXPECT_EQ(ModeOf(nested / "1.json"), 0640u) << mask;
+    // Here the group gets nothing either.
+    ASSERT_TRUE(CreateOwnerOnlyDirectory(base.Path() / "Chaves", error)) << error.message();
+    EXPECT_EQ(ModeOf(base.Path() / "Chaves"), 0700u) << mask;
   }
 }
 
@@ -100,6 +136,35 @@
   ASSERT_TRUE(CreatePrivateDirectories(directory / "Outubro-2025", error));
   EXPECT_EQ(ModeOf(directory), 0755u);
   EXPECT_EQ(ModeOf(directory / "Outubro-2025"), 0750u);
+  // Asking for the existing directory itself succeeds and leaves its mode alone.
+  EXPECT_TRUE(CreatePrivateDirectories(directory, error)) << error.message();
+  EXPECT_TRUE(CreatePrivateDirectory(directory, error)) << error.message();
+  EXPECT_EQ(ModeOf(directory), 0755u);
+}
+
+// The old content is longer than the new one, so a tail left over from it would be seen.
+TEST(PrivateFiles, AReplacedFileHoldsOnlyTheNewBytesWithNothingLeftBeside) {
+  const std::string bytes("a\0b\r\n", 5);
+  for (const bool durable : {false, true}) {
+    TempDir base;
+    const std::string path = base.Write("venda.json", "um texto antigo e mais longo");
+    ReplaceFileBytes(path, bytes, durable);
+    EXPECT_EQ(TempDir::Read(path), bytes) << durable;
+    EXPECT_EQ(NamesIn(base.Path()), std::set<std::string>{"venda.json"}) << durable;
+    ReplaceFileBytes(path, "", durable);
+    EXPECT_EQ(TempDir::Read(path), "") << durable;
+  }
+}
+
+// A regular file in the place of the parent directory stops every user, root included.
+TEST(PrivateFiles, AWriterThatCannotMakeItsFileThrows) {
+  TempDir base;
+  const std::string blocker = base.Write("arquivo", "not a directory");
+  const std::string path = (base.Path() / "arquivo" / "1.json").string();
+  EXPECT_THROW(ReplaceFileBytes(path, "{}", true), std::system_error);
+  EXPECT_THROW(AppendFileBytes(path, "linha\r\n"), std::system_error);
+  EXPECT_EQ(TempDir::Read(blocker), "not a directory");
+  EXPECT_EQ(NamesIn(base.Path()), std::set<std::string>{"arquivo"});
 }
 
 TEST(PrivateFiles, ADirectoryThatCannotBeMadeIsReported) {
@@ -111,6 +176,23 @@
   EXPECT_TRUE(error);
   // An existing file at the path is not taken for a directory.
   EXPECT_FALSE(CreatePrivateDirectory(base.Path() / "arquivo", error));
+  // The one-level routine does not make a missing parent.
+  error.clear();
+  EXPECT_FALSE(CreatePrivateDirectory(base.Path() / "Ausente" / "Log", error));
+  EXPECT_TRUE(error);
+  EXPECT_FALSE(std::filesystem::exists(base.Path() / "Ausente"));
+}
+
+// Unlike the private directories, an owner-only one that exists already is refused.
+TEST(PrivateFiles, AnOwnerOnlyDirectoryMustBeNew) {
+  TempDir base;
+  const auto directory = base.Path() / "Chaves";
+  std::error_code error;
+  ASSERT_TRUE(CreateOwnerOnlyDirectory(directory, error)) << error.message();
+  error.clear();
+  EXPECT_FALSE(CreateOwnerOnlyDirectory(directory, error));
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ModeOf(directory), 0700u);
 }
 
 }  // namespace
